When a macro file is refused, the reason should lead to the fault. Today an all-macros file with one bad value is refused without saying which macro or event holds it, so the user has to search the whole backup. A damaged single-macro file read through `ReadAnyMacrosFile` gets the all-macros reader's complaint instead of its own, although the header promises otherwise. Please have the reason give the macro's position, its name if it has one, and the position of an event with a bad value. `ReadAnyMacrosFile` should report the real fault of a single-macro file. What is accepted must not change.

The macro readers check each value and refuse the file at the first bad one. The reason then travels up unchanged. In `ReadAllMacrosFile`, a failing `ReadMacroInfo` or `ReadMacroEvents` leads to a bare `return false`, and `ReadMacroEvents` does the same when one of an item's numbers is bad. At those points the code knows how many macros or events it has already stored, but it drops that knowledge. The header allows 500 macros with 200 events each, so a reason without a position is little help in a large backup.

The second weakness is in `ReadAnyMacrosFile`. It tries the all-macros layout, then the single-macro layout, and collects `allError` and `singleError`. When both fail, it hands out `allError` in every case, and `singleError` is never used. The header says that the error is the all-macros reader's unless the file is in the single-macro layout. A single-macro file with one bad event therefore gets a complaint about its layout, probably that it holds one macro rather than all, and the actual fault is lost. Both `ExchangeImporter` and `SettingsCommand` pass through this function, so the misleading text reaches them.

For the positions I want a small companion to `Fail` that puts a place in front of the reason already in `*error` and returns false. Each level then adds only what it knows: the event reader knows the event, and the all-macros reader knows the macro. The alternative is to pass position arguments down into `ReadInt` and `ReadRequiredInt`, but these are general attribute readers and would gain parameters that have nothing to do with reading a number. The prefix also keeps the existing reason intact at the end of the text, so anything that looks for it as a substring still finds it.

Positions count from 1, because a person counting elements in the file starts there. For macros the number is `out.size() + 1`, and for events `events.size() + 1`. Both hold because every earlier element has been pushed by the time the next one is read. The macro's name goes in quotes after its number. `ReadMacroInfo` probably fills in the name before it checks the play settings, so the name should be available for those failures too. If it is empty, the place is the number alone.

Choosing the right error in `ReadAnyMacrosFile` needs a reliable answer to whether the file is in the single-macro layout. Comparing `allError` with a message text would break as soon as someone rewords it, and a filled `single.macro.name` would miss a macro without a name. `ReadMacroFile` already contains the real test: the root is `macro`, there is no `macro_item`, and there is a `macroinfo`. I move that test into one helper used by both functions, so the two cannot drift apart. The order of the checks and their messages stay the same.

Take an all-macros file whose second macro is named Combo and whose fourth item in that macro has a `timestamp` of -5. The allowed range starts at 0, so `ReadInt` refuses it. Today the caller gets only the reason from `ReadInt`. With the change, the same reason arrives behind `macro 2 "Combo": event 4: `. If the same item stands in a single-macro file read through `ReadAnyMacrosFile`, the caller today gets `allError`, which says nothing about the item. Afterwards it gets `event 4: ` followed by the reason from `ReadInt`.

Some cases deserve care. A file that cannot be loaded, or one that mixes `macro_item` and `macroinfo`, does not pass the layout test, so it keeps the all-macros error as today. The layout test loads the file once more, but only after both readers have refused it and only when the caller wants the error. `error` may be null, so the new helper checks for that just as `Fail` does. A macro with too many events gets the macro's place but no event number, since no single event is at fault.

A test should pin the prefix for a bad event in a later macro, the number without a name for a nameless macro, and the single-macro reason coming through `ReadAnyMacrosFile`. It should also check that a file with the wrong root still gives the all-macros error, and that good files of both layouts read as before. No header has to change, because the existing comment on `ReadAnyMacrosFile` becomes true.

@@ -40,6 +40,12 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// Puts the place of a fault in front of the reason a reader has just given.
+bool FailAt(std::string* error, std::string_view place) {
+  if (error != nullptr) *error = Join({place, ": ", *error});
+  return false;
 }
 
 // A decimal number as the writers give it ("%d"): an optional minus sign and
@@ -105,6 +111,21 @@
 constexpr int kEventTypeDelay = 1;
 constexpr int kMaxEventType = 5;
 constexpr int kMaxEventValue = 0xFFFF;
+
+// Where a macro stands in an all-macros file, counted from 1, with its name
+// when it has one.
+std::string MacroPlace(std::size_t number, std::wstring_view name) {
+  if (name.empty()) return Join({"macro ", std::to_string(number)});
+  return Join({"macro ", std::to_string(number), " \"", Narrow(name), "\""});
+}
+
+// Recognises the single-macro layout and leaves the cursor on its "macroinfo".
+bool FindSingleMacro(MarkupDocument& doc, std::string* error) {
+  if (!EnterRoot(doc, L"macro", error)) return false;
+  if (doc.FindElement(L"macro_item")) return Fail(error, "the file holds all macros, not one");
+  if (!doc.FindElement(L"macroinfo")) return Fail(error, "the file has no \"macroinfo\"");
+  return true;
+}
 
 // The five attributes of "macroinfo" or "macro_item". Missing play settings
 // are those of a new macro; a macro without a name is refused.
@@ -138,7 +159,7 @@
         // the mouse takes (it gets them capped); keys and buttons are codes.
         !ReadInt(doc, L"value", 0, event.type == kEventTypeDelay ? INT_MAX : kMaxEventValue, value, error) ||
         !ReadInt(doc, L"timestamp", 0, INT_MAX, stamp, error))
-      return false;
+      return FailAt(error, Join({"event ", std::to_string(events.size() + 1)}));
     // Events keep the positions the file gives them; one without a position
     // stands where it stands in the file.
     event.record_index = index.value_or(static_cast<int>(events.size()));
@@ -348,9 +369,7 @@
 bool ExchangeReader::ReadMacroFile(const std::filesystem::path& path, MacroFileEntry& out, std::string* error) {
   out = MacroFileEntry{};
   MarkupDocument doc;
-  if (!LoadDocument(path, doc, error) || !EnterRoot(doc, L"macro", error)) return false;
-  if (doc.FindElement(L"macro_item")) return Fail(error, "the file holds all macros, not one");
-  if (!doc.FindElement(L"macroinfo")) return Fail(error, "the file has no \"macroinfo\"");
+  if (!LoadDocument(path, doc, error) || !FindSingleMacro(doc, error)) return false;
   if (!ReadMacroInfo(doc, out.macro, error)) return false;
   if (doc.FindElement(L"macroitems")) {
     doc.EnterElement();
@@ -370,11 +389,13 @@
     if (out.size() == kMaxMacros)
       return Fail(error, "the file has more than " + std::to_string(kMaxMacros) + " macros");
     MacroFileEntry entry;
-    if (!ReadMacroInfo(doc, entry.macro, error)) return false;
+    if (!ReadMacroInfo(doc, entry.macro, error))
+      return FailAt(error, MacroPlace(out.size() + 1, entry.macro.name));
     doc.EnterElement();
     if (doc.FindElement(L"record_item")) {
       doc.EnterElement();
-      if (!ReadMacroEvents(doc, entry.events, error)) return false;
+      if (!ReadMacroEvents(doc, entry.events, error))
+        return FailAt(error, MacroPlace(out.size() + 1, entry.macro.name));
       doc.LeaveElement();
     }
     doc.LeaveElement();
@@ -423,6 +444,12 @@
     return true;
   }
   out.clear();
-  if (error != nullptr) *error = allError;
+  if (error != nullptr) {
+    // A file in the single-macro layout is refused for the fault in it, not
+    // for its layout, which is as good as the other one here.
+    MarkupDocument doc;
+    const bool isSingle = LoadDocument(path, doc, nullptr) && FindSingleMacro(doc, nullptr);
+    *error = isSingle ? singleError : allError;
+  }
   return false;
 }
